The startup benchmark's memory runs report only how high a program's resident memory rises in its first ten seconds. A start that needs a lot for a moment and gives it back therefore looks the same as one that keeps it all. Please have every memory run also report how much is still resident when the ten seconds end, as an additional counter beside the peak. The library tab run should give both the highest and the lowest of these values over its runs, as it does for the peak. The existing counters must keep their names and meaning.

The memory benchmarks start a program, let it live for its measured time, read /proc/<pid>/status and take a single number from it, the VmHWM line. That line is the kernel's high-water mark of the resident set. It can only rise while the process runs, so it says how much the program held at its worst moment and nothing about what it holds when the status file is read.

This matters because two quite different starts give the same result. Suppose the status file says VmHWM: 204800 kB and VmRSS: 153600 kB. Today kib becomes 204800 and peak_rss_MiB is reported as 200, while the 150 MiB still resident at that moment are dropped. A program with the same VmHWM but a VmRSS of 204800 kB is also reported as 200. Somebody trying to reduce memory cannot tell whether to look at temporary buffers during loading or at data that is kept.

The missing number is already within reach. VmRSS stands in the same status file that the code opens and splits into lines, so it costs no further process, no second wait and no change to how the program is started or stopped. A second sampling loop during the ten seconds would give a curve instead of two points, but it would add polling beside the measured process and still need a summary. One extra value from the existing read answers the question.

Two values now have to leave peakRssInFirstTenSeconds, which returns a single qint64 with -1 for failure. I prefer a small struct, ResidentMemory, with peakKib and endKib that both default to -1. The alternative is an output parameter next to the return value, but then the two halves of one measurement travel by different routes. The function's name would also no longer describe its result, so it becomes residentMemoryInFirstTenSeconds. It is a helper of the benchmark itself, and both callers change together with it.

The failure rule has to stay as strict as it is now. Today a program that does not start gives -1, and so does a library tab that was not tapped, even if the memory itself was read. With the struct, both cases return a default-constructed value, and measured() is true only when both numbers are present. The callers test measured() where they tested kib < 0 and keep their SkipWithError texts. That check matters because bench::run ends with status 1 when a run reports an error, so a half-read result must not pass as a measurement.

Parsing needs a little care. The present expression cuts six characters off the line, which fits VmHWM: and would happen to fit VmRSS: as well. I would rather not use that coincidence twice, so a helper takes what follows the colon, trims it and reads the first word. For a line with 204800 kB after the name it yields 204800, exactly as before. The two names are matched with their colon, so a line with a longer name that merely begins the same way is not picked up.

In peakRss the counter for the peak stays the highest of the runs, and the new end_rss_MiB follows the same rule. With the example above, one run gives peak_rss_MiB 200 as today and end_rss_MiB 150 in addition. Since each counter takes its own maximum, the two may come from different runs, so their difference is not necessarily the memory that any single run gave back. The opening comment therefore describes each counter separately and does not promise a difference.

The library tab run already reports the highest and the lowest peak, so the end value gets the same pair. Take two runs with peaks of 307200 and 256000 KiB and end values of 204800 and 225280 KiB. The present lines give peak_rss_MiB 300 and lowest_peak_rss_MiB 250. The new lines give those same two values, plus end_rss_MiB 220 and lowest_end_rss_MiB 200. Here the run with the higher peak ends lower, which is just what the peak alone hides. The lowest values keep the existing convention that 0 means no run has been counted yet.

The moment of reading does not move. The status file is still read after the sleep up to kMeasuredMs and before SIGTERM, so the end value describes a program that is still running and not one that is shutting down. If the program has already exited by then, its memory lines are probably gone, both fields stay at -1 and the run is reported as failed, as it is today.

As for checking it, a run with MUBIX_BENCH_SMOKE=1 does a single iteration, so the highest and the lowest of each library tab value should be equal there. In every memory run the end value should be positive and no higher than the peak, because the kernel's high-water mark is never below the current resident set. A program that cannot be started should still make the run fail with the same message.

@@ -9,12 +9,15 @@
 // Each program is measured on the offscreen platform and on a real X display (an Xvfb server the
 // benchmark starts, where a first paint follows the window's mapping): only there does the
 // platform load what a desktop start loads, OpenGL among it. Under X the peak resident memory of
-// the first 10 s of each program is measured too (counter peak_rss_MiB, the highest of the runs).
+// the first 10 s of each program is measured too (counter peak_rss_MiB, the highest of the runs),
+// and the memory still resident at their end (counter end_rss_MiB, the highest of the runs as
+// well): memory that a start needs only for a moment shows in the peak alone.
 //
 // The library tab's peak is measured as a user meets it: the application starts in a new home
 // against the demo service (tools/demo-service, on a free loopback port) and the library tab is
 // tapped 4 s after the start (with xdotool), so its banner, grids and their pictures load from the
-// service; the counters give the highest and the lowest peak of the runs.
+// service; the counters give the highest and the lowest peak of the runs, and the highest and the
+// lowest of what was still resident at the end.
 #include "BenchRun.h"
 
 #include <benchmark/benchmark.h>
@@ -254,9 +257,25 @@
                    5000);
 }
 
-// The peak resident set of the program in its first 10 s (VmHWM), in KiB, or -1. With
-// tapLibraryTab the library tab is tapped on the way, once the window shows (-1 if it did not).
-qint64 peakRssInFirstTenSeconds(const QString& program, const QProcessEnvironment& env, bool tapLibraryTab = false)
+// The resident set of a program in its first 10 s, in KiB: its peak (VmHWM) and what it is at
+// their end (VmRSS); -1 where it was not measured.
+struct ResidentMemory {
+    qint64 peakKib = -1;
+    qint64 endKib = -1;
+
+    bool measured() const { return peakKib >= 0 && endKib >= 0; }
+};
+
+// The KiB that a memory line of /proc/<pid>/status gives after its name and colon.
+qint64 kibInStatusLine(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// The resident memory of the program in its first 10 s. With tapLibraryTab the library tab is
+// tapped on the way, once the window shows (nothing is measured if it did not).
+ResidentMemory residentMemoryInFirstTenSeconds(const QString& program, const QProcessEnvironment& env,
+                                               bool tapLibraryTab = false)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -266,19 +285,21 @@
     clock.start();
     process.start(program, {});
     if (!process.waitForStarted(20000))
-        return -1;
+        return ResidentMemory();
     bool tapped = !tapLibraryTab;
     if (tapLibraryTab && windowShown(process.processId(), int(kMeasuredMs))) {
         QThread::msleep(quint64(std::max<qint64>(0, kLibraryTapAfterMs - clock.elapsed())));
         tapped = tapOnScreen(kLibraryTabX, kLibraryTabY);
     }
     QThread::msleep(quint64(std::max<qint64>(0, kMeasuredMs - clock.elapsed())));
-    qint64 kib = -1;
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("VmHWM:"))
-                kib = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+                memory.peakKib = kibInStatusLine(line);
+            else if (line.startsWith("VmRSS:"))
+                memory.endKib = kibInStatusLine(line);
         }
     }
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -286,7 +307,7 @@
         process.kill();
         process.waitForFinished();
     }
-    return tapped ? kib : -1;
+    return tapped ? memory : ResidentMemory();
 }
 
 bool displayReady(benchmark::State& state, Platform platform)
@@ -320,17 +341,20 @@
 {
     if (!displayReady(state, Platform::X))
         return;
-    qint64 highest = 0;
+    qint64 highestPeak = 0;
+    qint64 highestEnd = 0;
     for (auto _ : state) {
-        const qint64 kib = peakRssInFirstTenSeconds(program, environment(Platform::X, false));
-        if (kib < 0) {
+        const ResidentMemory memory = residentMemoryInFirstTenSeconds(program, environment(Platform::X, false));
+        if (!memory.measured()) {
             state.SkipWithError("the program's memory could not be read");
             return;
         }
-        highest = std::max(highest, kib);
+        highestPeak = std::max(highestPeak, memory.peakKib);
+        highestEnd = std::max(highestEnd, memory.endKib);
         state.SetIterationTime(10);
     }
-    state.counters["peak_rss_MiB"] = double(highest) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(highestPeak) / 1024.0;
+    state.counters["end_rss_MiB"] = double(highestEnd) / 1024.0;
 }
 
 // The application against the demo service, each run in a new home, the library tab tapped.
@@ -342,22 +366,28 @@
         state.SkipWithError("the demo service did not start");
         return;
     }
-    qint64 highest = 0;
-    qint64 lowest = 0;
+    qint64 highestPeak = 0;
+    qint64 lowestPeak = 0;
+    qint64 highestEnd = 0;
+    qint64 lowestEnd = 0;
     for (auto _ : state) {
         QTemporaryDir home;
-        const qint64 kib = peakRssInFirstTenSeconds(
+        const ResidentMemory memory = residentMemoryInFirstTenSeconds(
             application(), environment(Platform::X, false, home.path(), DemoService::address()), true);
-        if (kib < 0) {
+        if (!memory.measured()) {
             state.SkipWithError("the library tab was not tapped (is xdotool installed?) or the memory not read");
             return;
         }
-        highest = std::max(highest, kib);
-        lowest = lowest == 0 ? kib : std::min(lowest, kib);
+        highestPeak = std::max(highestPeak, memory.peakKib);
+        lowestPeak = lowestPeak == 0 ? memory.peakKib : std::min(lowestPeak, memory.peakKib);
+        highestEnd = std::max(highestEnd, memory.endKib);
+        lowestEnd = lowestEnd == 0 ? memory.endKib : std::min(lowestEnd, memory.endKib);
         state.SetIterationTime(10);
     }
-    state.counters["peak_rss_MiB"] = double(highest) / 1024.0;
-    state.counters["lowest_peak_rss_MiB"] = double(lowest) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(highestPeak) / 1024.0;
+    state.counters["lowest_peak_rss_MiB"] = double(lowestPeak) / 1024.0;
+    state.counters["end_rss_MiB"] = double(highestEnd) / 1024.0;
+    state.counters["lowest_end_rss_MiB"] = double(lowestEnd) / 1024.0;
 }
 
 
